A notification sent while the bus connection is still being made waits for as long as that attempt lasts. If the bus accepts the connection but never greets us, or finding its address hangs, the attempt may never end. The caller's callback then stays silent, and later notifications only join the same stuck queue.

Please put a limit on a connection attempt, about as long as the one for the service's reply. When it passes, every notification waiting on that attempt should be told that the bus did not answer in time, and the next notification should try a fresh connection.

While the notifier lives, the queue depends entirely on one event. connect() sets connecting_ to true and starts a GTask in a worker thread, and short of the destructor the waiting notifications are only sent or failed when that task's callback reaches on_connected(). Nothing in connect() bounds the time the worker may take. The only thing passed along that could interrupt it is cancellable_, and nothing in connect() ever cancels that.

The class promises that each done callback runs once: when the service answers, when it refuses, or when the call gives up. NOTIFY_REPLY_WAIT_MS, which is 25000, keeps that promise for a Notify call already sent. The connection phase has no counterpart. While connecting_ stays true, later notifications presumably just join waiting_, so one wedged attempt silences everything after it as well.

Take a bus_address_ that points to a socket which accepts connections but never sends a greeting, and notify "First" and then "Second". Today neither done runs while the notifier lives, however long the main loop turns. With the limit, both get "cannot show the notification: the bus did not answer in time" about 25 seconds after the attempt began. A bus that refuses at once behaves as it does now: the task callback arrives with the GError, failure_text() builds the message, and the pending timer is removed before on_connected() runs.

The limit could be enforced by only cancelling the worker and letting the task callback report the failure. I don't want to rely on that, because finding the session bus may start a helper process, and that step probably does not react to a cancellable. So the timer answers the queue itself, by calling on_connected() with a null connection, and cancels the worker purely to clean it up. The late task callback then has nothing left to report.

That makes the cancellation check in the task callback carry two meanings: the notifier is gone, or it has given this attempt up. In both cases the right reaction is to free the error and leave the notifier alone, so the existing check still fits and only its comment has to widen. GTask reports the cancellation even when the connection was made just before the limit, so a late success is dropped and cannot replace the connection of a newer attempt.

After a timeout, cancellable_ is spent, and a new attempt using it would fail immediately. The timer therefore swaps in a fresh one before it calls on_connected(), because a host callback may call notify() again and start the next attempt right there. Calls sent on an earlier, lost connection probably hold the old cancellable too. Since the connection limit equals NOTIFY_REPLY_WAIT_MS, such a call has run out of time by then anyway, so cancelling it takes nothing from it. Defining the new constant in terms of that one keeps the argument valid if the value ever changes.

Lifetime is the delicate part. The notifier can be destroyed while the worker is still running, and the timer could fire before the task callback has been delivered. A raw Notifier pointer in the timer would dangle then. I keep a small record per attempt that holds the notifier, its own reference to that attempt's cancellable, and the timer's id. The destructor cancels cancellable_ first, so a timer that finds its cancellable already cancelled returns without touching the notifier.

The task callback owns the record, and the record's destructor removes a timer that is still pending. On the normal path the record is released before on_connected() runs, because host code called from there might spin the main loop and let an old timer fire against an attempt that has already ended. The timer sets its id to zero at the start, so the record never tries to remove a source that is just being dispatched. After on_connected() returns, the timer reads nothing from the record, since a nested loop may already have freed it.

The limit belongs to the attempt, not to each notification. A notification that joins 20 seconds into a stuck attempt is answered about 5 seconds later. A timer per queue entry would give each one the full wait, but the entries would then expire one at a time while connecting_ still guarded a dead attempt. Ending the whole attempt is what lets the next notification try again. The header's constructor and notify() signature stay as they are, so callers only notice the new failure outcome.

A test should listen on a socket that never greets, queue two notifications, and check that each callback runs exactly once with the timeout text. It should then send a third one and see a second connection arrive at the socket. Another case should destroy the notifier during the attempt and run the loop beyond the limit, checking that no callback runs a second time. Both need about 25 seconds of real time, so they probably belong among the slower tests.

@@ -2,7 +2,8 @@
  * Sends desktop notifications over a D-Bus connection of its own and reports each outcome through
  * the caller's callback. notify() sends at once when connected; otherwise it queues the
  * notification and starts a connection attempt unless one is running. The blocking part runs in a
- * worker thread, and on_connected() then sends or fails the whole queue. A sent call is tracked in
+ * worker thread, and on_connected() then sends or fails the whole queue; an attempt that outlasts
+ * CONNECT_WAIT_MS is given up and fails its queue too. A sent call is tracked in
  * in_flight_ until on_notify_reply() settles it. The destructor answers whatever is still queued
  * or in flight.
  */
@@ -19,6 +20,27 @@
 
 constexpr const char* SERVICE = "org.freedesktop.Notifications";
 constexpr const char* OBJECT_PATH = "/org/freedesktop/Notifications";
+
+// How long one connection attempt may take before its queue is failed. Not shorter than the wait
+// for a reply: giving up also cancels calls left over from an earlier connection.
+constexpr guint CONNECT_WAIT_MS = NOTIFY_REPLY_WAIT_MS;
+
+// One connection attempt, owned by its task's callback. `notifier` may be used only while
+// `cancellable` is not cancelled: afterwards the notifier is gone or has given the attempt up.
+struct ConnectAttempt {
+  ConnectAttempt(Notifier* owner, GCancellable* cancel)
+      : notifier(owner), cancellable(static_cast<GCancellable*>(g_object_ref(cancel))) {}
+  ~ConnectAttempt() {
+    if (timer != 0) g_source_remove(timer);
+    g_object_unref(cancellable);
+  }
+  ConnectAttempt(const ConnectAttempt&) = delete;
+  ConnectAttempt& operator=(const ConnectAttempt&) = delete;
+
+  Notifier* notifier;
+  GCancellable* cancellable;
+  guint timer = 0;  // 0 once it has fired
+};
 
 // Consumes the error: error_text() frees it, so callers must not use it afterwards.
 std::string failure_text(GError* error) {
@@ -72,7 +94,7 @@
 
 Notifier::~Notifier() {
   // Answers still under way come back with their error; a connection still
-  // being made is dropped when it arrives.
+  // being made is dropped when it arrives, and its timer does nothing.
   g_cancellable_cancel(cancellable_);
   g_object_unref(cancellable_);
   drop_connection();
@@ -117,22 +139,43 @@
 
 void Notifier::connect() {
   connecting_ = true;
+  auto* attempt = new ConnectAttempt(this, cancellable_);
+  attempt->timer = g_timeout_add(
+      CONNECT_WAIT_MS,
+      [](gpointer data) -> gboolean {
+        auto* late = static_cast<ConnectAttempt*>(data);
+        late->timer = 0;
+        if (g_cancellable_is_cancelled(late->cancellable)) return G_SOURCE_REMOVE;
+        // The queue is answered here, not by the worker, which may be slow to notice the
+        // cancellation. A callback may start the next attempt, so that needs a fresh cancellable.
+        Notifier* notifier = late->notifier;
+        g_cancellable_cancel(notifier->cancellable_);
+        g_object_unref(notifier->cancellable_);
+        notifier->cancellable_ = g_cancellable_new();
+        notifier->on_connected(nullptr,
+                               "cannot show the notification: the bus did not answer in time");
+        return G_SOURCE_REMOVE;
+      },
+      attempt);
   GTask* task = g_task_new(
       nullptr, cancellable_,
-      [](GObject*, GAsyncResult* result, gpointer self) {
+      [](GObject*, GAsyncResult* result, gpointer data) {
+        std::unique_ptr<ConnectAttempt> ended(static_cast<ConnectAttempt*>(data));
         GError* error = nullptr;
         auto* connection =
             static_cast<GDBusConnection*>(g_task_propagate_pointer(G_TASK(result), &error));
         // GTask reports a cancellation even if the connection was made, so this check must come
-        // before `self` is touched: it dangles by then.
+        // before the notifier is touched: it may dangle by then.
         if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
-          g_error_free(error);  // the notifier is gone
+          g_error_free(error);  // the notifier is gone or has given this attempt up
           return;
         }
-        static_cast<Notifier*>(self)->on_connected(
-            connection, connection == nullptr ? failure_text(error) : std::string());
+        Notifier* notifier = ended->notifier;
+        ended.reset();  // stops the timer before any of the host's code runs
+        notifier->on_connected(connection,
+                               connection == nullptr ? failure_text(error) : std::string());
       },
-      this);
+      attempt);
   g_task_set_task_data(task, g_strdup(bus_address_.c_str()), g_free);
   g_task_run_in_thread(task, connect_in_thread);
   // The running task keeps a reference of its own until its callback has run.
@@ -142,10 +185,10 @@
 void Notifier::on_connected(GDBusConnection* connection, const std::string& error) {
   connecting_ = false;
   // The flag and the queue are reset before any callback: one that calls notify() again starts a
-  // fresh attempt and joins a new queue.
+  // fresh attempt, with a time limit of its own, and joins a new queue.
   std::vector<Pending> waiting = std::exchange(waiting_, {});
   if (connection == nullptr) {
-    // The next notification tries again: the bus may have come up since.
+    // The next notification tries again: the bus may have come up or recovered since.
     for (Pending& notification : waiting)
       run_host_call("notification answer", [&] { notification.done(tl::make_unexpected(error)); });
     return;
